When the page starts two downloads with the same file name close together, both can be given the same destination. The second then fails, although it could have been saved under the next numbered name. Downloads running at the same time should each get a file of their own.

Falling back to the current folder does not work either, because its relative path cannot become the file URI that WebKit needs. Those downloads should be saved there, with the absolute path reported. If no destination can be set, the page should hear the download failed, and why.

The destination handler calls `free_download_path`, which answers the first candidate that `symlink_status` does not find in the folder. That is a check of the disk at one moment. The comment in the handler already says that the name is picked before the file is created, and it considers another program taking the name in between. It does not consider the likelier competitor, which is another download of the same page.

Suppose the page saves two images in a row, both suggested as "poster.png", into an empty folder "/home/u/Downloads". The first handler call picks "/home/u/Downloads/poster.png" and returns. If the second call runs before that file exists, it finds nothing on disk and picks the same path. Overwriting is switched off, so the second download fails and its content is lost. Under the new lines the second call sees that the first path is held, and it picks "/home/u/Downloads/poster (1).png".

The missing information is which destinations this process has already handed out to downloads that have not ended. The disk cannot supply it, so the process has to remember it. I add a small class, `HeldDestination`, which picks a path that is neither on disk nor held, and keeps it in a set until the object is destroyed. Each `Watch` owns one in place of its plain `path` string. The name is therefore released wherever the `Watch` is freed, and no handler needs a separate release step.

I considered creating an empty placeholder file to claim the name on disk. That would work against `webkit_download_set_allow_overwrite(d, FALSE)`, because WebKit would then refuse the very file that I had made. Allowing overwriting to get around this would give up the protection against other programs that the comment describes. Remembering the names in memory keeps that protection as it is.

Another option is to let the second download fail and start it again under a new name. A blob address may already be revoked by then, and the page would need to be shielded from the first failure. Choosing correctly the first time is simpler, and it uses the numbering rule that already exists.

`free_download_path` is declared in a header, so its signature and its results have to stay. Its body becomes `first_free_path`, a template that takes the test for a taken name as a parameter. The public function passes `on_disk`, which is the same `symlink_status` check, so a dangling link still counts as taken. `HeldDestination::pick` passes a lambda that combines `on_disk` with a lookup in the set. The reduction to a plain name and the numbering thus remain in one place for both callers.

The set is a function-local static shared by the whole process, not one per web context. The folder is shared too, so two contexts could collide just as two downloads of one context can. It needs no lock, because the host's methods run on the event-loop thread and these signal handlers should run there as well. Entries go away when a download ends. After a success the file itself marks the name as taken, and after a failure the name can be used again if nothing was left on disk.

The second problem is in `page_download_folder`. Its last resort is `fs::path(".")`, so a download named "a.txt" gets the target "./a.txt". `g_filename_to_uri` accepts only absolute paths and returns null for this one. The present handler then skips the block that sets the destination and still returns `TRUE`, so it claims to have handled the signal without giving WebKit a path. The header promises the current folder as a fallback, but in practice nothing can be saved there.

I return `fs::current_path` instead. With the working directory "/srv/app", the same download gets "/srv/app/a.txt", which converts to a URI, and that absolute path is also what the page receives. If the working directory cannot be read, the function still answers "." as before. I prefer to fix this where the folder is chosen, because every caller then gets a path that can be used as a destination.

That leaves the case where the URI still cannot be made. What WebKit does with a handled signal and no destination probably depends on its version: it may wait for a destination that never comes, and then the page would never hear of the end. The new `else` branch stores GLib's message in `w->error` and calls `webkit_download_cancel`. The cancel should lead to "failed" and then "finished", so the report and the freeing stay on the usual route. Nothing in the branch touches `w` after the cancel, which keeps it safe even if those signals arrive before the call returns.

The cancel brings an error of its own, which only says that the download was cancelled. `on_failed` currently assigns its message unconditionally and would replace the useful reason. It now records a message only when `error` is still empty. For any download that was not cancelled by this branch, `error` is empty at that point, so the recorded text is the same as today, including the fallback text for a missing message. The comment above `on_failed` needs to mention this, and the description at the top of the file needs to mention the held destinations.

A test should start two downloads with the same suggested name without waiting for the first to end, and expect two successful events with different paths and both contents intact. A third download with that name, started after both have ended, should get the number 2. Another case should make the first download fail without leaving a file, and check that its name is available again. The fallback folder deserves a check that the reported path is absolute. Direct tests of `free_download_path` should keep their expectations, since that function looks only at the disk. The order of signals after a cancel inside "decide-destination" is worth checking against the WebKitGTK version in use.

@@ -1,14 +1,16 @@
 /*
  * Follows each download of a web context from start to end and tells the page how it went. Every
  * download gets its own heap-allocated `Watch`, which the signal handlers share: the destination
- * handler fills in name and path, the failure handler the error, and the finish handler reports
- * and frees it. An empty `error` is what marks success.
+ * handler fills in the name and picks the destination, the failure handler the error, and the
+ * finish handler reports and frees it. Until then the destination is held, so that downloads
+ * running at the same time do not share one. An empty `error` is what marks success.
  */
 #include "kit/page_downloads.hpp"
 
 #include <boost/json.hpp>
 
 #include <iostream>
+#include <set>
 
 #include "kit/web_host.hpp"
 #include "os/folders.hpp"
@@ -25,10 +27,17 @@
         fs::create_directories(*home / "Downloads", ec);
         if (fs::is_directory(*home / "Downloads", ec)) return *home / "Downloads";
     }
-    return fs::path(".");
+    // Absolute, because WebKit takes a destination as a file URI.
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    return ec ? fs::path(".") : here;
 }
 
-fs::path free_download_path(const fs::path& folder, const std::string& name) {
+namespace {
+
+// The naming rule of `free_download_path`; `taken` says which candidates are not free.
+template <class Taken>
+fs::path first_free_path(const fs::path& folder, const std::string& name, Taken taken) {
     // Only the last component counts: a name may not lead out of the folder.
     std::string plain = name;
     // Both separators are cut at, so "a/b\\c.txt" leaves "c.txt".
@@ -37,25 +46,64 @@
     const fs::path base(plain);
     // Only the last extension is split off: a second "a.tar.gz" becomes "a.tar (1).gz".
     const std::string stem = base.stem().string(), ext = base.extension().string();
-    std::error_code ec;
     fs::path candidate = folder / plain;
-    // `symlink_status` does not follow links, so a dangling link counts as a taken name instead of
-    // being written through.
-    for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n)
+    for (int n = 1; taken(candidate); ++n)
         candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
     return candidate;
 }
 
+// `symlink_status` does not follow links, so a dangling link counts as a taken name instead of
+// being written through.
+bool on_disk(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+}  // namespace
+
+fs::path free_download_path(const fs::path& folder, const std::string& name) {
+    return first_free_path(folder, name, on_disk);
+}
+
 namespace {
+
+// A download's destination, held from the pick until this object goes. The file appears only some
+// time after the pick, so the disk alone does not show that a running download has the name.
+class HeldDestination {
+public:
+    HeldDestination() = default;
+    HeldDestination(const HeldDestination&) = delete;
+    HeldDestination& operator=(const HeldDestination&) = delete;
+    ~HeldDestination() { held().erase(path_); }
+
+    const fs::path& pick(const fs::path& folder, const std::string& name) {
+        held().erase(path_);
+        path_ = first_free_path(folder, name,
+                                [](const fs::path& p) { return on_disk(p) || held().count(p) > 0; });
+        held().insert(path_);
+        return path_;
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    // One set for the whole process, as all contexts save into the same folder. Main loop only.
+    static std::set<fs::path>& held() {
+        static std::set<fs::path> paths;
+        return paths;
+    }
+    fs::path path_;
+};
 
 struct Watch {
     WebHost* host;
-    std::string url, name, path, error;
+    std::string url, name;
+    HeldDestination destination;
+    std::string error;
 };
 
 void report(Watch* w) {
     json::object ev{{"url", w->url}, {"name", w->name}, {"ok", w->error.empty()}};
-    if (w->error.empty()) ev["path"] = w->path;
+    if (w->error.empty()) ev["path"] = w->destination.path().string();
     else ev["error"] = w->error;
     if (!w->error.empty()) std::cerr << "[kit] 下载失败: " << w->name << ": " << w->error << "\n";
     w->host->emit_to_page(kDownloadFinishedEvent, ev);
@@ -64,24 +112,29 @@
 gboolean on_decide_destination(WebKitDownload* d, const gchar* suggested, gpointer data) {
     auto* w = static_cast<Watch*>(data);
     w->name = suggested ? suggested : "";
-    const fs::path target = free_download_path(page_download_folder(), w->name);
-    w->path = target.string();
-    gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+    const fs::path& target = w->destination.pick(page_download_folder(), w->name);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &error);
     if (uri) {
         // The free name was picked before the file is created. If another program takes it in
         // between, the download fails and does not replace that file.
         webkit_download_set_allow_overwrite(d, FALSE);
         webkit_download_set_destination(d, uri);
         g_free(uri);
+    } else {
+        // Nowhere to write: the cancel leads to "failed" and "finished", which report this reason.
+        w->error = error->message;
+        g_error_free(error);
+        webkit_download_cancel(d);
     }
     return TRUE;
 }
 
 // Only records the reason. WebKit emits "finished" after "failed" too, so reporting or freeing
-// here would do it twice.
+// here would do it twice. A reason that the destination handler gave before its cancel is kept.
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
     auto* w = static_cast<Watch*>(data);
-    w->error = error && error->message ? error->message : "未知错误";
+    if (w->error.empty()) w->error = error && error->message ? error->message : "未知错误";
 }
 
 void on_finished(WebKitDownload* d, gpointer data) {
